The grid tests check where scrolling stops, but not that scrolling further against an end stays silent. Every Scroll event makes the cell overlays drop, so a redundant one is wasted work on each wheel notch. Pin this down for the wheel at both ends and for sideways scrolling at the last column.

At the point where the vertical test reaches the last page, it checks positions only: TopRow is 6 and LeftCol is 1. The sideways test likewise checks which cell lies at a point once column 3 stands next to the fixed column, and then goes Home. If the grid raised Scroll for a request that clamps back to the same place, these position checks would still pass.

That matters for speed because scrolling is the path a user triggers most rapidly. The grid's contract is that Scroll comes on every change of TopRow or LeftCol, and that overlays are dropped before it. A wheel that keeps turning at the end of the table should therefore cost no events. I can guard that here without touching the grid. I prefer counting events to measuring time, because a timing check would depend on the machine, whereas the log is exact.

With TopRow at 6, wheel(3) asks for row 9 and must leave TopRow at 6 with an empty log. Then wheel(-100) goes to row 1 and wheel(-1) stays there, so the log after both must be exactly one "Scroll". That also pins that a long turn raises one event and not one per row. A grid that raised Scroll unconditionally would already log one after wheel(3) and fail, although TopRow would be right. Today nothing at this point would notice.

The shrinking check that follows expects a Scroll, so it needs the grid to be scrolled down beforehand. I finish with wheel(5), which takes TopRow from 1 back to 6, and the log is cleared there before setRows(5) anyway. In the sideways test I ask for column 100 while column 3 is leftmost, and expect LeftCol 3 and no Scroll. There I count only "Scroll" entries, since that event is the one in question. The Home step then starts from the same position as before.

@@ -194,6 +194,20 @@
     EXPECT_EQ(g.TopRow(), 6);
     EXPECT_EQ(g.LeftCol(), 1);
 
+    // The wheel turned further at an end raises nothing; a turn over several
+    // rows raises one Scroll.
+    f.log.clear();
+    g.wheel(3);
+    EXPECT_EQ(g.TopRow(), 6);
+    EXPECT_TRUE(f.log.empty());
+    g.wheel(-100);
+    EXPECT_EQ(g.TopRow(), 1);
+    g.wheel(-1);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(f.log, Log{"Scroll"});
+    g.wheel(5);
+    EXPECT_EQ(g.TopRow(), 6);
+
     // Shrinking clamps the current cell and the scroll, raising no
     // LeaveCell; the scroll's change is a Scroll.
     g.setRow(9);
@@ -216,6 +230,11 @@
     // The fixed column is frozen at the left.
     EXPECT_EQ(g.cell_at(20, 300), std::make_pair(1, 0));
     EXPECT_EQ(g.cell_at(15 + 610, 300), std::make_pair(1, 3));
+    // At the last column, scrolling further right raises no Scroll.
+    f.log.clear();
+    g.scroll_to(g.TopRow(), 100);
+    EXPECT_EQ(g.LeftCol(), 3);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Scroll"), 0);
     g.key(ui::Grid::Key::Home);
     EXPECT_EQ(g.LeftCol(), 1);
 }
